The drag tests leave several directions and keys unchecked. One comment says Shift, Alt and Ctrl start nothing on a box border, yet Alt is never pressed; the bar-line press is refused only for Ctrl. No case pulls a single box border, moves a tone-view box, undoes a pitch-shift handle, draws the rubber band from another corner, Shift-clicks near the range's end or outside it, or drags visibility without a key. Bar-line distances are checked at one zoom, and no press follows a finished key audition. Please cover these with the program unchanged, keeping every existing check.

The fixture cannot express an Alt press. Its `at` helper takes `ctrl` and `shift` and passes a literal `false` as the last argument of `mousePosAt`, which is the Alt flag. A box press that ignored Alt would therefore pass the present checks, although the comment above them names Alt among the keys that start nothing on a border. I extend `at` with a defaulted `alt` parameter, so each existing call keeps its meaning.

A refusal only proves something if the same press succeeds without the key. After the three refused presses on the right border I hover that border again, press at sample 159 and row 60 with no key, and expect the drag to start. It is released unmoved, and the step count must still be 1, the count the cancelled move before it left behind.

The bar-line case has the same weakness. Its comment speaks of modifier keys in general, but the only press checked is `at(320, 10, true)`, which is Ctrl. I add Shift and Alt, and I set `m_barLineHit` to 2 just before the presses, so that a lost hover cannot be the reason for the refusal. A plain press at the same point then has to start, and cancelling it has to leave the step count at 1.

For the box borders I want each one pulled alone. A corner drag moves two bounds at once, so it cannot show that a left-border drag leaves the rows alone. The new case is a table with one row per border, giving the press point, a move past the opposite border, a move beyond the data, and the bounds expected after each move.

Take the box with samples 100 to 150 and rows 50 to 80. Pulling its left border to sample 300 and row 150 must give 149, 50, 150, 80: the start stops one sample before the end, and the rows do not follow the pointer. Pulling it on to sample -500 must give a start of 0 with the other three bounds unchanged. For the bottom border, a move to row 10 must leave a bottom of 51, and a move to row 2000 a bottom of `kRows`.

Each row of that table ends with a release, exactly one step and an undo back to the start bounds. This lets the four drags share one box without affecting each other. The box is read from the list again after each undo, because an undo probably rebuilds the list, and a reference held across it could dangle.

Reading a tone-view box needs a small change to `range`. It subtracts from `kRows`, which is right for the frequency family only, while a tone-view box counts its rows against `CSpecBoxHandle::kToneRows`, which is 880. I give `range` a row count that defaults to `kRows` and add a `toneList` accessor beside it. A separate function for tone boxes would only repeat the same subtraction.

The tone-view case moves a box in time with the pointer on a fixed row. Its samples start at 100 to 200. Moving the pointer from 150 to 180 must give 130 to 230, moving it to 1000 must give 300 to 400, and moving it to -500 must give 0 to 100, always with rows 300 to 400. I leave vertical moves out, because their exact result depends on how pixels round to tenth rows, and that would have to be checked in the program first.

The shift-handle case ends with the handle back at its start value and no step. That shows how an unchanged drag disappears, but not that a changed one can be undone. I add a second drag, three key heights down, which must leave `semitones[0]` at -3.0 with one step, and an undo that must bring back 0.0. The existing `box` pointer may not survive the undo, so a small lambda fetches the value from the list each time.

The ten-pixel rule for bar lines is stated in pixels, while the drag stores samples, so one zoom level cannot tell a pixel limit from a fixed number of samples. The new case runs at 1, 2 and 4 samples per pixel. For the middle line at 160 the limits must be 10 and 310 at the first zoom, and 40 and 280 at the last. The line at 320, pulled left, must stop at 170 and 200 respectively. Every drag is cancelled, so the lines stay at 160 and 320 and no step appears.

The rubber band should not care which corner it is drawn from. I loop over the four corners of one frame that encloses both keys with a few pixels to spare, and expect two marked tones and no message each time. The margin is deliberate: the exact edge pixels belong to the table above, and here only the direction is of interest. The check after the loop expects exactly one message without clearing first, so the loop must add none. It asserts that too.

For the free range, the present Shift-click at 120 in a range of 100 to 200 keeps the end at 200. An implementation that always kept the end would pass. A click at 180 must instead give 100 to 180, because 100 is the farther end. Clicks outside the range complete the picture: 50 must give 50 to 200, and 250 must give 100 to 250. Each case sets `m_lastMouse` to match its click, since the start of a range drag also goes by that point.

The visibility case drags with Ctrl and with Shift, so `sliders[0]` is only ever checked for staying still. I end the Shift drag, start one with no key and expect `m_visibilityDrag` to be 0. The spectrum slider must then reach its maximum and its minimum, while the wave-line slider stays at its minimum and the MIDI slider at its maximum, where the earlier drags left them.

The key-audition case shows that a bar-line press is refused while the audition runs, but not that it is accepted afterwards. Without that second half, a press that is refused for some unrelated reason looks the same. I repeat the press once `isMouseEditing` is false again and expect it to start, then cancel it. A last audition ended through `endKeyAudition(true)` covers the cancelled ending. These are all expectations about the program as it stands, so nothing outside the tests has to change.

@@ -54,10 +54,10 @@
   std::string undoText() const { return docUndoCache().getUndoText(doc.get()); }
 
   // The pointer over a sample and an absolute pixel row.
-  CMousePos at(int sample, int absRow, bool ctrl = false, bool shift = false) {
+  CMousePos at(int sample, int absRow, bool ctrl = false, bool shift = false, bool alt = false) {
     const QPoint sp = view->getScrollPosition();
     const int spp = m().m_samplesPerPixel;
-    return m().mousePosAt(sample / spp - sp.x(), absRow - sp.y(), sp.x(), sp.y(), ctrl, shift, false);
+    return m().mousePosAt(sample / spp - sp.x(), absRow - sp.y(), sp.x(), sp.y(), ctrl, shift, alt);
   }
   // The tone view's pointer over a pixel row counted from the bottom.
   CMousePos atRow(int sample, int row, bool ctrl = false) {
@@ -89,7 +89,12 @@
     m().m_boxKind = kind;
     m().m_boxIndex = index;
   }
-  static std::array<int, 4> range(const CSpecBoxHandle& h) { return {h.first, kRows - h.high, h.end, kRows - h.low}; }
+  std::vector<CSpecBoxHandle>& toneList(int kind) { return doc->m_toneBoxes[profile()][static_cast<size_t>(kind)]; }
+  // A box's bounds the way addBox takes them: first, top, end, bottom; rows is
+  // the row count of the box's family.
+  static std::array<int, 4> range(const CSpecBoxHandle& h, int rows = kRows) {
+    return {h.first, rows - h.high, h.end, rows - h.low};
+  }
 
   // The tone of pitch over samples s0 .. s0 + length - 1.
   void addTone(int s0, int length, int pitch) {
@@ -137,6 +142,58 @@
   EXPECT_EQ(range(freqList(0)[0]), (std::array<int, 4>{149, 79, kSamples, kRows}));
   view->endBoxDrag(false);
   EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(Drags, EachBorderMovesAloneBetweenItsTwoLimits) {
+  const std::array<int, 4> start = {100, 50, 150, 80};
+  addBox(0, 0, start[0], start[1], start[2], start[3]);
+  struct Case {
+    const char* border;
+    int hit;
+    std::array<int, 2> press, inward, outward;
+    std::array<int, 4> narrowest, widest;
+  };
+  const Case cases[] = {
+      {"left", 4, {101, 60}, {300, 150}, {-500, -500}, {149, 50, 150, 80}, {0, 50, 150, 80}},
+      {"right", 8, {149, 60}, {20, 10}, {2000, 2000}, {100, 50, 101, 80}, {100, 50, kSamples, 80}},
+      {"top", 16, {120, 52}, {300, 150}, {-500, -500}, {100, 79, 150, 80}, {100, 0, 150, 80}},
+      {"bottom", 32, {120, 79}, {20, 10}, {2000, 2000}, {100, 50, 150, 51}, {100, 50, 150, kRows}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    hover(c.hit, 0, 0);
+    ASSERT_TRUE(view->pressBox(at(c.press[0], c.press[1])));
+    EXPECT_EQ(undoText(), "Boxgrenzen");
+    // Past the opposite border, then beyond the data.
+    view->moveBoxDrag(at(c.inward[0], c.inward[1]));
+    EXPECT_EQ(range(freqList(0)[0]), c.narrowest);
+    view->moveBoxDrag(at(c.outward[0], c.outward[1]));
+    EXPECT_EQ(range(freqList(0)[0]), c.widest);
+    view->endBoxDrag(false);
+    ASSERT_EQ(steps(), 1);
+    ASSERT_TRUE(docUndoCache().undo(doc.get()));
+    EXPECT_EQ(range(freqList(0)[0]), start);
+  }
+}
+
+TEST_F(Drags, ToneViewBoxMovedInTimeKeepsItsPitches) {
+  toneView();
+  addBox(1, 1, 100, 300, 200, 400);
+  const int rows = CSpecBoxHandle::kToneRows;
+  // Tenth row 530 from the bottom: the middle of the box.
+  const int row = 53 * m().getToneKeyHeight();
+  hover(1, 1, 0);
+  ASSERT_TRUE(view->pressBox(atRow(150, row)));
+  view->moveBoxDrag(atRow(180, row));
+  EXPECT_EQ(range(toneList(1)[0], rows), (std::array<int, 4>{130, 300, 230, 400}));
+  view->moveBoxDrag(atRow(1000, row));
+  EXPECT_EQ(range(toneList(1)[0], rows), (std::array<int, 4>{kSamples - 100, 300, kSamples, 400}));
+  view->moveBoxDrag(atRow(-500, row));
+  EXPECT_EQ(range(toneList(1)[0], rows), (std::array<int, 4>{0, 300, 100, 400}));
+  view->endBoxDrag(false);
+  ASSERT_EQ(steps(), 1);
+  ASSERT_TRUE(docUndoCache().undo(doc.get()));
+  EXPECT_EQ(range(toneList(1)[0], rows), (std::array<int, 4>{100, 300, 200, 400}));
 }
 
 TEST_F(Drags, UnchangedBoxDragsLeaveNoStepAndCancelKeepsTheLastPosition) {
@@ -166,7 +223,14 @@
   hover(8, 1, 0);
   EXPECT_FALSE(view->pressBox(at(159, 60, true)));
   EXPECT_FALSE(view->pressBox(at(159, 60, false, true)));
+  EXPECT_FALSE(view->pressBox(at(159, 60, false, false, true)));
   EXPECT_FALSE(m().m_boxDragging);
+  // The same press without a key starts; released unmoved it adds no step.
+  hover(8, 1, 0);
+  ASSERT_TRUE(view->pressBox(at(159, 60)));
+  EXPECT_TRUE(m().m_boxDragging);
+  view->endBoxDrag(false);
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(Drags, CtrlDragMovesACopyAndUndoRemovesIt) {
@@ -202,6 +266,18 @@
   view->endBoxDrag(false);
   EXPECT_EQ(box->semitones[0], 0.0);
   EXPECT_EQ(steps(), 0);
+  // Released elsewhere the shift stays until it is undone. The box is looked
+  // up each time, as an undo may replace it.
+  auto shift = [&] { return static_cast<CToneTransposeBox*>(toneList(2)[0].box.get())->semitones[0]; };
+  hover(2, 2, 0);
+  m().m_boxHandle = 0;
+  ASSERT_TRUE(view->pressBox(atRow(150, 300)));
+  view->moveBoxDrag(atRow(150, 300 - 3 * k));
+  view->endBoxDrag(false);
+  EXPECT_DOUBLE_EQ(shift(), -3.0);
+  ASSERT_EQ(steps(), 1);
+  ASSERT_TRUE(docUndoCache().undo(doc.get()));
+  EXPECT_EQ(shift(), 0.0);
 }
 
 TEST_F(Drags, BarLineKeepsTenPixelsFromItsNeighbours) {
@@ -242,7 +318,38 @@
   view->endBarLineDrag(false);
   EXPECT_EQ(steps(), 1);
   // Modifier keys start no bar-line drag.
+  m().m_barLineHit = 2;
   EXPECT_FALSE(view->startBarLineDrag(at(320, 10, true)));
+  EXPECT_FALSE(view->startBarLineDrag(at(320, 10, false, true)));
+  EXPECT_FALSE(view->startBarLineDrag(at(320, 10, false, false, true)));
+  // Without one the same press does; cancelled it adds no step.
+  ASSERT_TRUE(view->startBarLineDrag(at(320, 10)));
+  view->endBarLineDrag(true);
+  EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(Drags, BarLineDistanceFollowsTheZoom) {
+  for (const int spp : {1, 2, 4}) {
+    SCOPED_TRACE(spp);
+    view->setSamplesPerPixel(spp);
+    // The middle line between those at 0 and 320.
+    m().m_barLineHit = 1;
+    ASSERT_TRUE(view->startBarLineDrag(at(160, 10)));
+    view->moveBarLineDrag(at(0, 10));
+    EXPECT_EQ(m().m_barLineDragSample, 10 * spp);
+    view->moveBarLineDrag(at(398, 10));
+    EXPECT_EQ(m().m_barLineDragSample, 320 - 10 * spp);
+    view->endBarLineDrag(true);
+    // The last line towards the middle one.
+    m().m_barLineHit = 2;
+    ASSERT_TRUE(view->startBarLineDrag(at(320, 10)));
+    view->moveBarLineDrag(at(0, 10));
+    EXPECT_EQ(m().m_barLineDragSample, 160 + 10 * spp);
+    view->endBarLineDrag(true);
+  }
+  EXPECT_EQ(doc->m_fixedBarLines[1].sample, 160);
+  EXPECT_EQ(doc->m_fixedBarLines[2].sample, 320);
+  EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(Drags, RubberBandMarksOnlyKeysWhollyInside) {
@@ -279,6 +386,18 @@
     const bool tooSmall = c.r1 - c.r0 <= 10 || c.s1 - c.s0 <= 10;
     EXPECT_EQ(messages.shown().size(), c.marked == 0 && !tooSmall ? 1u : 0u);
   }
+  // The same frame drawn from each of its four corners marks both keys.
+  const int low = key60 - 5, high = key64 + k + 4;
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE((fromRight ? 2 : 0) + (fromTop ? 1 : 0));
+      view->startRubberBand(atRow(fromRight ? 100 : 40, fromTop ? high : low));
+      view->moveRubberBand(atRow(fromRight ? 40 : 100, fromTop ? low : high));
+      view->endRubberBand(false);
+      EXPECT_EQ(m().m_markedTones.size(), 2u);
+      EXPECT_TRUE(messages.shown().empty());
+    }
+  }
   // An empty band big enough tells how to mark a range instead.
   view->startRubberBand(atRow(300, 0));
   view->moveRubberBand(atRow(390, 100));
@@ -327,6 +446,21 @@
   EXPECT_EQ(m().m_rangeStart, 120);
   EXPECT_EQ(m().m_rangeEnd, 200);
   view->endRangeDrag(false);
+  // Nearer to the end the start is kept; outside, the range grows to the click.
+  struct Case {
+    int click, start, end;
+  };
+  for (const Case& c : {Case{180, 100, 180}, Case{50, 50, 200}, Case{250, 100, 250}}) {
+    SCOPED_TRACE(c.click);
+    m().m_rangeMarkOn = true;
+    m().m_rangeStart = 100;
+    m().m_rangeEnd = 200;
+    m().m_lastMouse = {c.click, 10};
+    view->updateRangeMark(c.click, true, false, false);
+    EXPECT_EQ(m().m_rangeStart, c.start);
+    EXPECT_EQ(m().m_rangeEnd, c.end);
+    view->endRangeDrag(false);
+  }
   // Without a marked range Shift-click does nothing.
   m().m_rangeMarkOn = false;
   view->updateRangeMark(50, true, false, false);
@@ -436,6 +570,17 @@
   EXPECT_EQ(sliders[1]->value(), sliders[1]->minimum());
   view->endMouseOperation(false);
   EXPECT_EQ(m().m_visibilityDrag, -1);
+  // No key: the spectrum's slider; the others stay where the drags left them.
+  view->startVisibilityDrag(at(10, 50));
+  EXPECT_EQ(m().m_visibilityDrag, 0);
+  view->moveVisibilityDrag(m().mousePosAt(10, y0 + 100000, 0, 0, false, false, false));
+  EXPECT_EQ(sliders[0]->value(), sliders[0]->maximum());
+  view->moveVisibilityDrag(m().mousePosAt(10, y0 - 100000, 0, 0, false, false, false));
+  EXPECT_EQ(sliders[0]->value(), sliders[0]->minimum());
+  EXPECT_EQ(sliders[1]->value(), sliders[1]->minimum());
+  EXPECT_EQ(sliders[2]->value(), sliders[2]->maximum());
+  view->endMouseOperation(false);
+  EXPECT_EQ(m().m_visibilityDrag, -1);
 }
 
 TEST_F(Drags, KeyAuditionRunsUntilReleased) {
@@ -450,6 +595,15 @@
   view->endMouseOperation(false);
   EXPECT_FALSE(m().m_keyAudition);
   EXPECT_FALSE(m().isMouseEditing());
+  // Now the refused press is taken.
+  m().m_barLineHit = 1;
+  ASSERT_TRUE(view->startBarLineDrag(at(160, 10)));
+  view->endBarLineDrag(true);
+  // Cancelling ends an audition as well.
+  view->startKeyAudition(atRow(10, 0));
+  EXPECT_TRUE(m().m_keyAudition);
+  view->endKeyAudition(true);
+  EXPECT_FALSE(m().m_keyAudition);
 }
 
 }  // namespace
